Check fixed kernel arguments at compile time

The launch wrappers that insert fixed arguments name their operation twice, and they pass the inserted values through a call that silently converts between integer and floating-point types. A constant placed one position off can therefore still build and rotate the wrong way or read the wrong matrix, and a mistyped name can blame another kernel. In these wrappers, a scalar whose type differs from the kernel parameter's type should stop the build, the operation should be named once, and inserted values should have descriptive names. Launches, their arguments and the reported operation names must stay the same.

The wrappers concerned here each take the caller's arguments, add one or more values that the caller cannot set, and pass the whole list to launch_entry. The inserted values are the top-k count, the layer norm width, the two RoPE beta values, the gate matrix offset of zero, and the row count and direction of the strided rotary launch. Getting each value into the right position is the main job of these functions, so I want the compiler to check as much of that as it can.

Today it checks very little. launch_entry is a template that deduces the types of its trailing arguments and then calls the catalog function with them. That final call applies the ordinary implicit conversions, so a float is accepted where the kernel expects an int32_t, an int32_t where it expects a float, and an int32_t where it expects a uint64_t. At most a conversion warning appears, and only if the build enables one.

The rotary wrapper shows the risk best. launch_rope_tail ends its list with kRopeBetaFast, kRopeBetaSlow and inverse. For a forward rotation, inverse is 0, so the kernel receives 32.0f, 1.0f and 0. If the last two arguments were exchanged, the call would still compile. The kernel would then receive 0.0f as beta_slow, because the integer 0 converts to a float, and 1 as inverse, because 1.0f converts to an integer. A forward rotation would become an inverse one, and nothing in the launch path would complain unless the catalog's own validation happened to reject it.

The layer norm wrapper has the same weakness. It passes kIndexerKeyDim and then eps. With an eps of 1e-5f, exchanging them gives the kernel a width of 0 and an eps of 128.0f. The expert wrapper mixes int32_t sizes with uint64_t offsets: if its zero offset were written one position too early, the kernel would receive 0 as the column count and the column count as the gate offset. Both mistakes compile today.

The second weakness is the operation name. Each of these calls spells the operation once as a string and once as the suffix of the kernel_catalog_ function. The string goes to report_launch, which prints it and records it in the context. If the two spellings drift apart, the launch itself still works, but a failure is attributed to the wrong kernel. The rotary wrappers have names that share a long prefix, which makes such a slip easy to make and hard to notice. The present spellings do agree, so this is about preventing a mistake and not about repairing one.

I want a launch helper, local to this source file, that deduces the parameter types from the catalog function pointer as well as the argument types from the call. With both packs available, each argument can be compared with the parameter it is meant for. The helper, launch_fixed, then passes the converted arguments on to launch_entry, so the null-context handling and the reporting keep going through the code they use now.

For scalars I require the same type, not merely a conversion without narrowing. An int32_t widened to a 64-bit parameter may be harmless in value, but in these lists it usually means that a size has landed where an offset belongs. The constants already have the fixed-width types that the catalog uses, so demanding equality costs nothing. Pointers need a softer rule, because passing a writable pointer to a const parameter, or a typed one to a void parameter, is legitimate. For them I ask only that the implicit conversion exists, which is what the call requires today.

I put the comparison in a small function per argument, exact_argument, and not in a single fold over both packs. With a fold, the compiler reports that the whole condition is false, and whoever made the mistake has to count through fourteen or so arguments. With one instantiation per argument, the error typically names the parameter type and the argument type that disagree. The argument count gets its own assertion with a clear message.

To write the operation name once, I need stringising and token pasting, so a small macro is the right tool. The launch header already defines its generic wrappers with the same technique. My macro takes the operation, the context, the stream and the remaining arguments, and it is undefined at the end of the file. The alternative is to keep passing the string and the function separately to the new helper, but that would leave the name duplication in place for the sake of avoiding four lines of preprocessor code.

I also considered placing the check in launch_entry itself, so that every launch gets it. That template belongs to a header used by the generic wrappers, whose callers may rely on harmless conversions such as a plain int passed for a size. Tightening it would need a review of all those call sites. Wrappers that insert nothing of their own and merely widen a flag can stay on launch_entry as well, since the risk I am addressing is the position of inserted values.

Some inserted values are bare literals at the moment: uint64_t{0} in the expert launch, and int32_t{1} and int32_t{0} in the strided rotary launch. Even with type checking, the 1 and the 0 could be confused with any other int32_t in that list. I give them the names kGateMatrixOffset, kStrideRows and kForwardRotation beside the existing constants, with the same types and values. A reader can then compare the call with the kernel's declaration without remembering what each literal stands for.

The check has a clear limit, and the comment on the helper should say so. It cannot tell apart two arguments of the same type. Exchanging kRopeBetaFast with kRopeBetaSlow, or kIndexerTopK with window, still compiles. Distinct wrapper types for each quantity would catch that, but they would have to appear in the catalog's C interface or be unwrapped at each call, which is far more machinery than these wrappers justify. Descriptive constant names are the remaining help for those cases.

At run time nothing should differ. launch_rope_tail with inverse equal to 0 still passes 32.0f, 1.0f and 0 at the end of its list, and a failure is still recorded as rope_tail. launch_layer_norm still passes 128 and the caller's eps. The strided launch still passes 1 as its row count and 0 as its last argument. The wrapper signatures stay as they are, so the DeepSeek-4 and GLM-5.2 layer code that calls them needs no change. What differs is the exchanged rotary call from earlier: it now fails to build, because an int32_t does not match the float parameter and a float does not match the int32_t one.

The build is the main test. The rotary and layer norm declarations match their wrappers exactly; the attention, top-k and expert declarations probably do too, and compiling confirms it. That should be done for the emulated device and for the ROCm flavour. A runtime test can usefully pin the operation name recorded after a rejected launch with a null catalog handle, for instance rope_tail_batch_stride, since that name now comes from the macro. It can also compare a strided launch with the equivalent direct catalog call that passes 1 row, betas of 32 and 1, and inverse 0. A deliberately misordered call cannot live in an ordinary test, because its whole purpose is not to compile.

@@ -2,6 +2,7 @@
 #include "backends/shared_gpu/launch.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace parvelin::shared_gpu {
 namespace {
@@ -14,6 +15,41 @@
 // Both RoPE beta values are appended to every rope_tail launch below.
 constexpr float kRopeBetaFast = 32.0f;
 constexpr float kRopeBetaSlow = 1.0f;
+// Offset of the gate matrix within each expert's block, for the fused gate/up launch.
+constexpr uint64_t kGateMatrixOffset = 0;
+// The strided batch launch rotates one row per token, with inverse always 0.
+constexpr int32_t kStrideRows = 1;
+constexpr int32_t kForwardRotation = 0;
+
+// Hands one argument to a kernel parameter of type Param. A scalar must already have the
+// parameter's type, so an int32_t never turns into a float or a uint64_t on the way. A pointer may
+// still gain const or become a void pointer.
+template <class Param, class Arg>
+constexpr Param exact_argument(Arg arg) {
+  if constexpr (std::is_pointer_v<Param>) {
+    static_assert(std::is_convertible_v<Arg, Param>,
+                  "pointer argument does not fit the kernel parameter");
+  } else {
+    static_assert(std::is_same_v<Arg, Param>,
+                  "scalar argument does not have the type of the kernel parameter");
+  }
+  return arg;
+}
+
+// launch_entry for the wrappers that insert fixed arguments: every argument is compared with the
+// parameter at its position in the catalog declaration. Two neighbours of the same type can still
+// be swapped unnoticed.
+template <class... Params, class... Args>
+void launch_fixed(GpuContext* ctx, const char* operation,
+                  CatalogStatus (*entry)(KernelCatalogHandle, hipStream_t, Params...),
+                  hipStream_t stream, Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "kernel argument count does not match");
+  launch_entry(ctx, operation, entry, stream, exact_argument<Params>(args)...);
+}
+
+// Takes the reported operation name and the catalog function from the one spelling of op.
+#define PARVELIN_LAUNCH_FIXED(op, ctx, stream, ...) \
+  launch_fixed(ctx, #op, kernel_catalog_##op, stream, __VA_ARGS__)
 
 }  // namespace
 
@@ -34,16 +70,16 @@
                                 const uint64_t* expert_table, const float* x, float* out,
                                 int32_t experts, int32_t rows, int32_t cols, uint64_t up_offset,
                                 int32_t rows_per_block) {
-  launch_entry(ctx, "expert_gate_up_silu", kernel_catalog_expert_gate_up_silu, stream, fused_type,
-               expert_table, x, out, experts, rows, cols, uint64_t{0}, up_offset, rows_per_block);
+  PARVELIN_LAUNCH_FIXED(expert_gate_up_silu, ctx, stream, fused_type, expert_table, x, out, experts,
+                        rows, cols, kGateMatrixOffset, up_offset, rows_per_block);
 }
 
 // The top-k count is fixed at kIndexerTopK and is not taken from the caller.
 void launch_indexer_topk_batch(GpuContext* ctx, hipStream_t stream, int32_t* selected,
                                const float* scores, int32_t token_count, int32_t start_position,
                                int32_t score_stride, int32_t sort_width) {
-  launch_entry(ctx, "indexer_topk_batch", kernel_catalog_indexer_topk_batch, stream, selected,
-               scores, token_count, start_position, score_stride, kIndexerTopK, sort_width);
+  PARVELIN_LAUNCH_FIXED(indexer_topk_batch, ctx, stream, selected, scores, token_count,
+                        start_position, score_stride, kIndexerTopK, sort_width);
 }
 
 // The uint8_t cache type is widened to int32_t for the kernel argument. The per_expert_input and
@@ -58,8 +94,7 @@
 // The normalized width is always 128 values.
 void launch_layer_norm(GpuContext* ctx, hipStream_t stream, const float* x, const float* weight,
                        const float* bias, float* out, float eps) {
-  launch_entry(ctx, "layer_norm", kernel_catalog_layer_norm, stream, x, weight, bias, out,
-               kIndexerKeyDim, eps);
+  PARVELIN_LAUNCH_FIXED(layer_norm, ctx, stream, x, weight, bias, out, kIndexerKeyDim, eps);
 }
 
 void launch_mla_attn_flash_indexed_heads_batch_16(
@@ -67,10 +102,9 @@
     const float* raw_kv, const float* compressed_kv, const int32_t* selected_rows,
     int32_t start_position, int32_t token_count, const float* sinks, int32_t heads,
     int32_t head_dim, int32_t window, int32_t row_capacity) {
-  launch_entry(ctx, "mla_attn_flash_indexed_heads_batch_16",
-               kernel_catalog_mla_attn_flash_indexed_heads_batch_16, stream, output_rows,
-               query_rows, raw_kv, compressed_kv, selected_rows, start_position, token_count, sinks,
-               heads, head_dim, window, kIndexerTopK, row_capacity);
+  PARVELIN_LAUNCH_FIXED(mla_attn_flash_indexed_heads_batch_16, ctx, stream, output_rows, query_rows,
+                        raw_kv, compressed_kv, selected_rows, start_position, token_count, sinks,
+                        heads, head_dim, window, kIndexerTopK, row_capacity);
 }
 
 void launch_mla_attn_flash_mixed_indexed(GpuContext* ctx, hipStream_t stream, float* output,
@@ -78,9 +112,9 @@
                                          const float* compressed_kv, const int32_t* selected_rows,
                                          int32_t heads, int32_t sequence_length, const float* sinks,
                                          int32_t head_dim, int32_t window) {
-  launch_entry(ctx, "mla_attn_flash_mixed_indexed", kernel_catalog_mla_attn_flash_mixed_indexed,
-               stream, output, query, raw_kv, compressed_kv, selected_rows, heads, sequence_length,
-               kIndexerTopK, sinks, head_dim, window);
+  PARVELIN_LAUNCH_FIXED(mla_attn_flash_mixed_indexed, ctx, stream, output, query, raw_kv,
+                        compressed_kv, selected_rows, heads, sequence_length, kIndexerTopK, sinks,
+                        head_dim, window);
 }
 
 // A per_expert_input of 0 shares one quantized input across experts, and 1 gives each expert its
@@ -111,18 +145,18 @@
 void launch_rope_tail(GpuContext* ctx, hipStream_t stream, float* x, int32_t rows, int32_t head_dim,
                       int32_t rope_dim, int32_t position, uint64_t trained_context, float base,
                       float freq_scale, float ext_factor, float mag_factor, int32_t inverse) {
-  launch_entry(ctx, "rope_tail", kernel_catalog_rope_tail, stream, x, rows, head_dim, rope_dim,
-               position, trained_context, base, freq_scale, ext_factor, mag_factor, kRopeBetaFast,
-               kRopeBetaSlow, inverse);
+  PARVELIN_LAUNCH_FIXED(rope_tail, ctx, stream, x, rows, head_dim, rope_dim, position,
+                        trained_context, base, freq_scale, ext_factor, mag_factor, kRopeBetaFast,
+                        kRopeBetaSlow, inverse);
 }
 
 void launch_rope_tail_batch(GpuContext* ctx, hipStream_t stream, float* x, int32_t rows,
                             int32_t head_dim, int32_t rope_dim, int32_t start_position,
                             int32_t tokens, uint64_t trained_context, float base, float freq_scale,
                             float ext_factor, float mag_factor, int32_t inverse) {
-  launch_entry(ctx, "rope_tail_batch", kernel_catalog_rope_tail_batch, stream, x, rows, head_dim,
-               rope_dim, start_position, tokens, trained_context, base, freq_scale, ext_factor,
-               mag_factor, kRopeBetaFast, kRopeBetaSlow, inverse);
+  PARVELIN_LAUNCH_FIXED(rope_tail_batch, ctx, stream, x, rows, head_dim, rope_dim, start_position,
+                        tokens, trained_context, base, freq_scale, ext_factor, mag_factor,
+                        kRopeBetaFast, kRopeBetaSlow, inverse);
 }
 
 // Fixes rows to 1 and inverse to 0, so this variant only rotates forward, one row per token, with
@@ -132,10 +166,11 @@
                                    int32_t position_stride, int32_t tokens,
                                    uint64_t trained_context, float base, float freq_scale,
                                    float ext_factor, float mag_factor) {
-  launch_entry(ctx, "rope_tail_batch_stride", kernel_catalog_rope_tail_batch_stride, stream, x,
-               int32_t{1}, head_dim, rope_dim, start_position, position_stride, tokens,
-               trained_context, base, freq_scale, ext_factor, mag_factor, kRopeBetaFast,
-               kRopeBetaSlow, int32_t{0});
+  PARVELIN_LAUNCH_FIXED(rope_tail_batch_stride, ctx, stream, x, kStrideRows, head_dim, rope_dim,
+                        start_position, position_stride, tokens, trained_context, base, freq_scale,
+                        ext_factor, mag_factor, kRopeBetaFast, kRopeBetaSlow, kForwardRotation);
 }
 
+#undef PARVELIN_LAUNCH_FIXED
+
 }  // namespace parvelin::shared_gpu
